The fake I2C bus in the romtool tests is too lenient. It accepts descriptor 7 before the bus is opened and after it is closed, carries transfers with no device address selected, and reads past the end of the stored EEPROM bytes. A bus left open or opened twice is not reported as such either. The read-failure test checks only status and text, so a wrong hardware sequence there would pass. These mistakes should fail the test that makes them, with a message saying what went wrong, and failed reads should have their full sequence of operations checked.

The I2C fakes judge a call by one question only: is the descriptor equal to `fake_fd`, which is the constant 7. That constant does not change when the bus is opened or closed, so the fakes have no notion of an open bus. The comment beside it explains only the failed open, where romtool holds -1 and `kx_i2c_set_address` refuses it. The opposite mistake, using a good descriptor at the wrong time, is not covered by that check.

Take a write of seven bytes on descriptor 7 after `kx_i2c_close(7)`. Under the present lines `fd != fake_fd` is false, `fail_write` is false, and the fake returns 7 as if the transfer had worked. On a board the same call would fail, because the descriptor is gone. A test that compares the whole log would notice the wrong order, but a test that looks only at status and output would pass.

The missing device address is the same kind of hole. The header says that `kx_i2c_set_address` selects the device of the following transfers, so a transfer without it has no proper destination. The present `kx_i2c_write` and `kx_i2c_read` never ask whether an address was selected. `kx_i2c_set_address` logs the address but does not remember it.

The read fake has a worse problem. It calls `memcpy` with the requested length and relies on a comment telling the test author to store enough bytes. With six bytes stored and a request for 14, it copies eight bytes from beyond the end of the vector. That is undefined behaviour inside the test program, and it may well go unnoticed, because the vector can still own spare memory from an earlier, longer assignment. The limit should be enforced in code.

I want the fakes to hold the little state that a real bus has: whether it is open, and which device is selected. `bus_open` becomes true in `kx_i2c_open` and false in `kx_i2c_close`. `bus_addr` is -1 after an open and takes the address when `kx_i2c_set_address` succeeds. A forced address failure leaves it at -1, so a transfer attempted after that failure is caught too.

The obvious way to report a misuse is `ADD_FAILURE()` directly in the fake. I decide against it because the fakes run while stdout is captured, so the message would end up mixed into romtool's own output instead of on the terminal. Returning -1 alone is not enough either, since romtool could ignore the result. So the fakes note each misuse in `bus_errors`, and the fixture compares that list with an empty one after the run. A failed comparison then prints the notes themselves.

One refusal must stay silent. After a failed open, romtool passes -1 to `kx_i2c_set_address`, and an existing case expects exactly the message "Failed to set I2C device" from that path. `on_bus` therefore returns false for -1 without a note, while a closed descriptor 7 is refused and noted. The error numbers stay with the callers: `EBADF` for the address call and `EREMOTEIO` for the transfers, as they are now.

For the short read I keep the forced failure first and the length check second. With `fail_read` set, the fake fails as it does today and no size is examined. Otherwise a request for 15 bytes against 14 stored returns -1 and leaves the note "read of 15 bytes with 14 stored". A request for exactly 14 bytes still succeeds, because the comparison is `len > eeprom_bytes.size()`.

The fixture needs some care. `TearDown` is the natural place for the new checks, but the failed-write test calls `SetUp` itself at the start of each pass. `SetUp` zeroes `live_objects`, so its comment that the leak check in `TearDown` covers every run is wrong: `TearDown` sees only the last pass, and the separate expectation inside the loop does the work for the others. If `SetUp` also clears the bus state, an open bus or a noted misuse from an earlier pass would vanish in the same way.

I therefore move the end-of-run checks into one fixture function, `expect_all_given_back`, which checks the object count, the closed bus and the empty list of misuses. `TearDown` calls it, and so does each loop that resets the fixture between runs. The existing expectation on `live_objects` keeps its message and is now part of that function, so the loop loses no check.

The read-failure test is the place where the leniency matters most. It runs romtool three times, clears the flags by hand, and checks only the status 255 and the message. It never looks at `ops`, so a failed read that lifted write protection or left the bus open would go through. I turn it into a table, in the same shape as the failed-write cases, and compare the complete log of each run.

The expected logs follow from operations the tests already pin down. Address 0x200 selects device 0x52 with word byte 00, so a forced read failure for a MAC should give "addr 0x52", "write 00 wp=1", "read 6", "i2c_close 7" and "release wp=1" after the four start-up entries. The 6 is the length of a MAC, and I expect romtool to request just that. A failed address write stops before the read, and a failed device selection stops before any transfer. Comparing the whole log also shows that no "wp 28=0" entry occurs during a failed read.

The stricter rules need a test of their own, because a correct romtool never triggers them. It calls the fakes directly: a read before the open, a second open, a write with no address, a read of 15 bytes from 14, and then an address call and a second close after the first close. It expects the six notes in that order, and also that the proper 14-byte read in between still works. At the end it clears `bus_errors`, since those notes are intended and the fixture would otherwise fail the test.

The risk to the existing cases is small. The orderly sequence of open, address, transfer and close satisfies every new rule, and the logged strings stay as they are, so comparisons against `ops` are unaffected. The one thing that still has to be checked by running the tests is that every path through romtool closes the bus it opened. The comment on `romtool_run` says that the tool lets both the line and the bus go again, so a run that leaves the bus open would be a real fault worth reporting.

@@ -51,9 +51,36 @@
 bool fail_set_address, fail_write, fail_read;
 std::vector<unsigned char> eeprom_bytes;  // what a read returns
 int live_objects;             // allocated and not yet freed
-// The I2C fakes refuse any other descriptor. After a failed open, romtool's -1 therefore makes
-// set_address fail as well.
+// The I2C fakes refuse any other descriptor, and this one too while the bus is closed. After a
+// failed open, romtool's -1 therefore makes set_address fail as well.
 constexpr int fake_fd = 7;
+bool bus_open;                // between kx_i2c_open and kx_i2c_close
+int bus_addr = -1;            // the selected device; -1 none since the open
+// Misuse of the bus. The fakes run while stdout is captured, so they note it here and the fixture
+// reports it after the run.
+std::vector<std::string> bus_errors;
+
+// Tells whether fd is the open bus. Anything else is noted as misuse, except the -1 of a failed
+// open, which romtool does pass on.
+bool on_bus(int fd, const std::string &call)
+{
+	if (fd == fake_fd && bus_open)
+		return true;
+	if (fd != -1)
+		bus_errors.push_back(call + " on closed descriptor " + std::to_string(fd));
+	return false;
+}
+
+// A transfer also needs a device selected since the open.
+bool can_transfer(int fd, const std::string &call)
+{
+	if (!on_bus(fd, call))
+		return false;
+	if (bus_addr != -1)
+		return true;
+	bus_errors.push_back(call + " without a device address");
+	return false;
+}
 
 // Produces two lowercase digits per byte; for example, bytes f0 0a give "f00a". b holds two digits
 // plus the NUL.
@@ -98,12 +125,23 @@
 		// Fourteen 0xFF bytes stand for a blank chip and cover the largest read, a 14-byte serial.
 		eeprom_bytes.assign(14, 0xFF);
 		live_objects = 0;
+		bus_open = false;
+		bus_addr = -1;
+		bus_errors.clear();
 	}
 	void TearDown() override
+	{
+		expect_all_given_back();
+	}
+	// The checks at the end of a run. SetUp forgets what they look at, so a test that calls SetUp
+	// between runs calls this after each run.
+	void expect_all_given_back()
 	{
 		// Every allocating fake increments live_objects and every free decrements it. A nonzero
 		// count here means an object was leaked or freed twice.
 		EXPECT_EQ(live_objects, 0) << "libgpiod objects not freed";
+		EXPECT_FALSE(bus_open) << "I2C bus not closed";
+		EXPECT_EQ(bus_errors, std::vector<std::string>{}) << "I2C bus misused";
 	}
 };
 
@@ -253,6 +291,10 @@
 		errno = ENOENT;
 		return -1;
 	}
+	if (bus_open)
+		bus_errors.push_back("open while already open");
+	bus_open = true;
+	bus_addr = -1;
 	return fake_fd;
 }
 
@@ -262,10 +304,11 @@
 	char b[32];
 	std::snprintf(b, sizeof b, "addr 0x%02x", addr);
 	ops.push_back(b);
-	if (fd != fake_fd || fail_set_address) {
+	if (!on_bus(fd, "set_address") || fail_set_address) {
 		errno = EBADF;
 		return -1;
 	}
+	bus_addr = addr;
 	return 0;
 }
 
@@ -273,22 +316,28 @@
 ssize_t kx_i2c_write(int fd, const void *buf, size_t len)
 {
 	ops.push_back("write " + hex(buf, len) + " wp=" + std::to_string(wp_level));
-	if (fd != fake_fd || fail_write) {
+	if (!can_transfer(fd, "write") || fail_write) {
 		errno = EREMOTEIO;
 		return -1;
 	}
 	return static_cast<ssize_t>(len);
 }
 
-// Copies len bytes from eeprom_bytes, so a test must store at least as many bytes as the read
-// requests.
+// Copies len bytes from eeprom_bytes. A read of more bytes than the test stored fails and is noted
+// as misuse.
 ssize_t kx_i2c_read(int fd, void *buf, size_t len)
 {
 	ops.push_back("read " + std::to_string(len));
-	if (fd != fake_fd || fail_read) {
+	if (!can_transfer(fd, "read") || fail_read) {
 		errno = EREMOTEIO;
 		return -1;
 	}
+	if (len > eeprom_bytes.size()) {
+		bus_errors.push_back("read of " + std::to_string(len) + " bytes with " +
+				     std::to_string(eeprom_bytes.size()) + " stored");
+		errno = EREMOTEIO;
+		return -1;
+	}
 	std::memcpy(buf, eeprom_bytes.data(), len);
 	return static_cast<ssize_t>(len);
 }
@@ -296,6 +345,30 @@
 void kx_i2c_close(int fd)
 {
 	ops.push_back("i2c_close " + std::to_string(fd));
+	if (on_bus(fd, "close"))
+		bus_open = false;
+}
+
+// A correct romtool never misuses the bus, so the fakes are called directly here.
+TEST_F(RomtoolSeq, BusFakesRefuseAndNoteMisuse)
+{
+	unsigned char buf[15] = {0};
+	EXPECT_EQ(kx_i2c_read(fake_fd, buf, 6), -1);
+	int fd = kx_i2c_open("/dev/i2c-0");
+	kx_i2c_open("/dev/i2c-0");
+	EXPECT_EQ(kx_i2c_write(fd, buf, 1), -1);
+	EXPECT_EQ(kx_i2c_set_address(fd, 0x50), 0);
+	EXPECT_EQ(kx_i2c_read(fd, buf, 15), -1);
+	EXPECT_EQ(kx_i2c_read(fd, buf, 14), 14);
+	kx_i2c_close(fd);
+	EXPECT_EQ(kx_i2c_set_address(fd, 0x50), -1);
+	kx_i2c_close(fd);
+	std::vector<std::string> want = {
+		"read on closed descriptor 7", "open while already open",
+		"write without a device address", "read of 15 bytes with 14 stored",
+		"set_address on closed descriptor 7", "close on closed descriptor 7"};
+	EXPECT_EQ(bus_errors, want);
+	bus_errors.clear();  // intended here, so TearDown must not report them
 }
 
 // --- start-up --------------------------------------------------------------
@@ -379,11 +452,11 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.out);
-		SetUp();  // fresh flags and log; TearDown's leak check covers every run
+		SetUp();  // fresh flags and log
 		*c.fail = true;
 		// Builds the five-argument vector from the case's pointer array.
 		Result r = run({c.args, c.args + 5});
-		EXPECT_EQ(live_objects, 0) << "libgpiod objects not freed";
+		expect_all_given_back();
 		EXPECT_EQ(r.status, 255);
 		EXPECT_EQ(r.out, c.out);
 		ASSERT_GE(ops.size(), c.tail.size());
@@ -445,24 +518,36 @@
 
 TEST_F(RomtoolSeq, ReadFailuresPrintOnlyTheirMessage)
 {
-	// Three failure points are hit in turn, with each flag cleared by hand before the next is set.
-	// Each prints only its own message, with no line end.
-	fail_read = true;
-	Result r = run({"romtool", "0x200", "-r", "-fm"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "I2C read failed");
-
-	fail_read = false;
-	fail_write = true;
-	r = run({"romtool", "0x200", "-r", "-fm"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "I2C address write failed");
-
-	fail_write = false;
-	fail_set_address = true;
-	r = run({"romtool", "0x200", "-r", "-fa"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "Failed to set I2C device");
+	const char *mac[] = {"romtool", "0x200", "-r", "-fm"};
+	const char *serial[] = {"romtool", "0x200", "-r", "-fa"};
+	// Three failure points are hit in turn. Each prints only its own message, with no line end,
+	// and stops the run there. The tail holds every operation after the i2c_open.
+	struct {
+		bool *fail;
+		const char **args;
+		const char *out;
+		std::vector<std::string> tail;
+	} cases[] = {
+	    {&fail_read, mac, "I2C read failed",
+	     {"addr 0x52", "write 00 wp=1", "read 6", "i2c_close 7", "release wp=1"}},
+	    {&fail_write, mac, "I2C address write failed",
+	     {"addr 0x52", "write 00 wp=1", "i2c_close 7", "release wp=1"}},
+	    {&fail_set_address, serial, "Failed to set I2C device",
+	     {"addr 0x52", "i2c_close 7", "release wp=1"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.out);
+		SetUp();  // fresh flags and log
+		*c.fail = true;
+		Result r = run({c.args, c.args + 4});
+		expect_all_given_back();
+		EXPECT_EQ(r.status, 255);
+		EXPECT_EQ(r.out, c.out);
+		// The first four entries of untouched are the start-up, up to the i2c_open.
+		std::vector<std::string> want(untouched.begin(), untouched.begin() + 4);
+		want.insert(want.end(), c.tail.begin(), c.tail.end());
+		EXPECT_EQ(ops, want);
+	}
 }
 
 // (Serial texts as stored are checked against the simulated EEPROM.)
